The break tests barely check the capping interval itself. A break is refused right after an interstitial and accepted 31 seconds later, so an interval of a few seconds, or one that ignores its configured length, would still pass. I want the tests to show that the interval lasts as long as its configured time, for shorter and longer values as well as 30 seconds. They should show it for Direct, Event and Interspersed policies. They should also show that a break without an interstitial starts no interval, and that resetting the capping ends it early.

AdsCapping promises to withdraw the permission for break interstitials for Time seconds after each interstitial. The alternation test touches that promise at two moments only. A Direct break straight after the Event break is refused, and the same request after StepSeconds(31) is accepted. Nothing is asked in between, so the length of the interval is bounded from above and hardly at all from below.

A concrete case shows the gap. Suppose the interval ended after 5 seconds although Time is 30. The present lines make the Direct request a few frames after the Event ad, get a refusal and leave Shown at 1. They then wait 31 seconds, get an ad and see Shown at 2, so every expectation holds although the interval is wrong. With a request 29 seconds after the ad, Shown becomes 2 where 1 is expected, and the test fails as it should.

The second gap is the value itself. The fixture uses one interval, 30 seconds, so a constant 30 inside the capping code would satisfy the tests just as well as reading Time. AdsCapping declares Time as a public field and keeps no private copy of it, so changing it between intervals is a legitimate way to configure the component. I use 5, 30 and 45 seconds: the shorter value catches an interval that runs too long, and the longer one catches an interval that is cut off at 30.

Each of these checks has the same shape: wait until just before the end, expect a refusal, cross the end, expect an ad. I put that shape in a fixture method, ExpectIntervalOf, which takes the length in seconds and the request to make. Taking the request as a std::function lets the alternating policy pass a Break call while the other two policies pass their own methods. The alternative is to repeat the waits and counts in every test, and then the margins could easily drift apart. The method needs the functional header, which I include directly.

The margins need some care. Break and the other requests end with WatchToTheEnd, which steps two frames, closes the ad and steps one more. Whether the interval begins at the display or at the close is something these tests should not depend on, and with an ad length of 0 the two moments are only a few frames apart. One second on either side of the end is 60 frames, which is far more than that difference, so the expectations do not hinge on a single frame or on rounding.

For a Time of 5, the method steps 4 seconds after the Event ad and asks for the Direct break. Shown is 1 before the request and has to stay 1. It then steps 2 more seconds and asks again, which is a little over 6 seconds after the ad, and Shown has to be 2. For 45 the refused request comes after 44 seconds, well past the point where a fixed 30 second interval would already have let it through.

The method also pins something less obvious: a refused request must not restart the interval. The accepted request comes only about 2 seconds after the refused one. If a refusal began a new 30 second wait, the second request would be refused as well. This agrees with the description of the capping, which ties the withdrawal to an interstitial and not to a request for one.

Between two lengths I let the last interval run out instead of calling ResetCapping. The Direct ad that ends one round starts an interval of its own, and waiting seconds + 1 leaves breaks allowed for the next round. It also means the length test does not depend on how ResetCapping treats a wait that is still running. The total at the end, 6 displays for three lengths, guards against an opening Event break that is refused without notice, because the method itself compares only against the count it starts from.

The Direct and Event policies go through ShowInterDirect and ShowInterEvent, and nothing times their interval at present. I run each of them through the same method with the fixture's own Time and expect 4 displays in total. The Event request passes false for the watched video, because a watched video suppresses the ad for a reason that has nothing to do with capping.

The opposite side matters too: a break that shows nothing must not cost the player's next break its ad. After an Event break with a watched video, the permission should still be there, and the Direct break that follows at once should show an ad and complete the pair. In the policy table I compare IsCanShowInter with whether the row displayed anything. A row with one display must leave it false, and a row with none must leave it true, since ResetCapping runs before each row.

In the alternation test I also state what the existing comment claims about the refused Direct break. ExpectedInterspersed still answers Direct and IsShowInterspersed is still false immediately after the refusal. This follows from the request being accepted later, but checking it on the spot makes a failure point to the refusal instead of to a break 31 seconds afterwards.

Finally, ResetCapping deserves a test of its own, because the table relies on it only as preparation. One second after the Event ad, a Direct break is refused and the permission reads false. After the reset the permission reads true, and the same break brings Shown to 2. All existing expectations stay in place, and the work is confined to the tests, so the game behaves as before. What still has to be checked is a run against the real capping routine, which probably reads Time each time an interval begins.

@@ -1,10 +1,13 @@
 /*
  * Checks when interstitial breaks may appear and how the backfill interstitial is kept loaded. The
  * first fixture puts AdsShow and a 30 s AdsCapping on one object beside a started ads manager;
- * Break asks the policy for a break and watches whatever came up, and Shown counts the displays.
+ * Break asks the policy for a break and watches whatever came up, Shown counts the displays, and
+ * ExpectIntervalOf checks the capping interval shortly before and shortly after its end.
  * The second starts an InterBackfill, which loads through a separate ad SDK with its own ad unit
  * and request count.
  */
+#include <functional>
+
 #include "engine/sdk/AdNetworkSdk.h"
 #include "services/AdsShow.h"
 #include "services/InterBackfill.h"
@@ -35,6 +38,18 @@
         Policy->ShowInterInterspersed(type, isWatchAds);
         WatchToTheEnd();
     }
+    // To be called right after an interstitial was closed. `request` asks for a break and watches
+    // it; it must be refused one second before the interval ends and accepted one second after.
+    // The second on either side covers the few frames that the requests themselves take.
+    void ExpectIntervalOf(int seconds, const std::function<void()>& request) {
+        const int before = Shown;
+        StepSeconds(seconds - 1);
+        request();
+        EXPECT_EQ(Shown, before) << "still within " << seconds << " s";
+        StepSeconds(2);
+        request();
+        EXPECT_EQ(Shown, before + 1) << "past " << seconds << " s";
+    }
     AdsShow* Policy = nullptr;
     AdsCapping* Capping = nullptr;
     int Shown = 0;
@@ -54,6 +69,8 @@
     // The refused Direct break does not use up its turn: after 31 s the same request is accepted.
     Break(AdsShowType::Direct);
     EXPECT_EQ(Shown, 1) << "within the capping interval";
+    EXPECT_EQ(Policy->ExpectedInterspersed(), AdsShowType::Direct);
+    EXPECT_FALSE(Policy->IsShowInterspersed());
     StepSeconds(31);
     Break(AdsShowType::Direct);
     EXPECT_EQ(Shown, 2);
@@ -74,6 +91,11 @@
     Break(AdsShowType::Event, true);
     EXPECT_EQ(Shown, 0);
     EXPECT_EQ(Policy->ExpectedInterspersed(), AdsShowType::Direct);
+    // Without an interstitial there is no interval, so the Direct break may follow at once.
+    EXPECT_TRUE(AdsCapping::IsCanShowInter);
+    Break(AdsShowType::Direct);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(Policy->IsShowInterspersed());
 }
 
 TEST_F(AdsShowTest, DirectAndEventPoliciesFollowTheirType) {
@@ -101,7 +123,52 @@
         else Policy->ShowInterEvent(c.EventWatched);
         WatchToTheEnd();
         EXPECT_EQ(Shown, c.Shown) << static_cast<int>(c.Type) << c.Direct << c.EventWatched;
-    }
+        // Only a row that displayed an interstitial withdraws the permission.
+        EXPECT_EQ(AdsCapping::IsCanShowInter, c.Shown == 0)
+            << static_cast<int>(c.Type) << c.Direct << c.EventWatched;
+    }
+}
+
+TEST_F(AdsShowTest, TheIntervalLastsAsLongAsItsTime) {
+    for (int seconds : {5, 30, 45}) {
+        SCOPED_TRACE(seconds);
+        Capping->Time = seconds;
+        Policy->ResetInterspersed();
+        Break(AdsShowType::Event);
+        ExpectIntervalOf(seconds, [this] { Break(AdsShowType::Direct); });
+        // The accepted Direct break started an interval of its own. It runs out here, so the next
+        // length begins with breaks allowed.
+        StepSeconds(seconds + 1);
+    }
+    EXPECT_EQ(Shown, 6) << "an Event and a Direct break per length";
+}
+
+TEST_F(AdsShowTest, DirectAndEventPoliciesWaitOutTheInterval) {
+    for (AdsShowType type : {AdsShowType::Direct, AdsShowType::Event}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Policy->Type = type;
+        auto request = [this, type] {
+            if (type == AdsShowType::Direct) Policy->ShowInterDirect();
+            else Policy->ShowInterEvent(false);
+            WatchToTheEnd();
+        };
+        request();
+        ExpectIntervalOf(Capping->Time, request);
+        StepSeconds(Capping->Time + 1);
+    }
+    EXPECT_EQ(Shown, 4) << "two breaks per policy";
+}
+
+TEST_F(AdsShowTest, ResettingTheCappingEndsTheIntervalEarly) {
+    Break(AdsShowType::Event);
+    StepSeconds(1);
+    Break(AdsShowType::Direct);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    Capping->ResetCapping();
+    EXPECT_TRUE(AdsCapping::IsCanShowInter);
+    Break(AdsShowType::Direct);
+    EXPECT_EQ(Shown, 2);
 }
 
 class InterBackfillTest : public ServicesFixture {
